The position recorded for a group's replaced rider can come from a damaged meeting file. Today a position past the end of the group counts as a reserve position, and a missing or negative one opens rider replacement to candidates from the top of the average order. Positions outside the group should give no extra reserve and no rider replacement, so damaged data cannot bend the regulations.

The second field of `GroupReplacement` holds the position of the group's replaced rider, and three places use it without checking its range. `ReservesOf` and the computation of `extra` both ask only whether it is greater than `NumRiders - NumReserves - RdrRepSlot`. `ConsiderRiderReplacement` derives `firstCandidate` from it. The line-up helpers already treat values from a loaded meeting file as untrusted before indexing with them. This value is not an index, so a bad one causes no invalid access. It quietly changes which riders are eligible, which is harder to notice.

Take a group with `NumRiders` 7, `NumReserves` 2 and `RdrRepSlot` 0, so the threshold is 5. A recorded position of 12 passes the test `12 > 5`, although the group has no twelfth position. `reserves` becomes 3 in `ReservesOf`, and `extra` becomes 1, so the candidate loop runs to 3 instead of 2. With the range checked, 12 is read as no position: `reserves` stays 2 and `extra` is 0. A genuine position of 6 still gives 3 and 1, and a position of 5 still gives 2 and 0.

The other direction matters in `ConsiderRiderReplacement`. With `RdrRepUse` 1 and a position of 0 or -3, the condition `position <= m.RdrRepUse` holds and `firstCandidate` is 1. The search then starts with the strongest rider of the group, as if the replaced rider stood at the top. The field `replacement[1]` does name the rider in this place, but the record gives no usable position for him, so it offers no sound starting point. I prefer to return and leave him in his place. Clamping the value to 1 would keep the most generous reading of a damaged record, and clamping 12 to 7 would keep the extra reserve, so clamping solves neither case.

The function returns `void` and already declines silently when the rider is not the replaced one, so a plain return fits and callers need no change. I put the range check in one small helper that returns 0 for an unusable position, and the reserve test in a second one, because the same comparison is written out twice and both copies need the same answer. The reserve test also has to reject 0 explicitly: if `NumReserves` plus `RdrRepSlot` exceeds `NumRiders`, the threshold is negative and 0 would otherwise pass as a reserve position.

Tests should pin the boundaries with the group of 7: position 7 still counts as a reserve, while 8 does not. For rider replacement, positions 0 and -3 should leave the starting place unchanged and `RdrRepRides` untouched. Position 1 should still start the search at 1, and position 4 with `RdrRepUse` 1 should still start it at 3. Any existing test that names a replaced rider but leaves his position at 0 would now see no replacement, so that still has to be checked.

@@ -36,11 +36,24 @@
   int first = 0;
   int last = -1;
 };
+
+// The position of the group's replaced rider, or 0 when the recorded one does not lie within
+// the group: the record may come from a loaded meeting file.
+int ReplacedPosition(const Meeting& m, int group) {
+  const int position = m.GroupReplacement[static_cast<std::size_t>(group)][2];
+  return position >= 1 && position <= m.NumRiders ? position : 0;
+}
+
+// True when the group's replaced rider stands among its reserves.
+bool ReplacedAmongReserves(const Meeting& m, int group) {
+  const int position = ReplacedPosition(m, group);
+  return position != 0 && position > m.NumRiders - m.NumReserves - m.RdrRepSlot;
+}
+
 ReservePositions ReservesOf(const Meeting& m, int group) {
   int reserves = m.NumReserves;
   int replacementSlot = m.RdrRepSlot;
-  if (m.GroupReplacement[static_cast<std::size_t>(group)][2] >
-      m.NumRiders - m.NumReserves - m.RdrRepSlot) {
+  if (ReplacedAmongReserves(m, group)) {
     reserves = m.NumReserves + 1;
     replacementSlot = 0;
   }
@@ -77,10 +90,7 @@
   }
   if (rider == 0 || m.NumReserves < 1 || m.SupportMode) return list;
   const int group = GroupOfRider(m, rider);
-  const int extra = m.GroupReplacement[static_cast<std::size_t>(group)][2] >
-                            m.NumRiders - m.NumReserves - m.RdrRepSlot
-                        ? 1
-                        : 0;
+  const int extra = ReplacedAmongReserves(m, group) ? 1 : 0;
   const int firstReserve = m.NumRiders - m.NumReserves - m.RdrRepSlot;
   for (int k = 1; k <= m.NumReserves + extra; ++k) {
     if (m.NumGroups >= 2 && m.ResMode == 2) {
@@ -223,7 +233,8 @@
   const auto& replacement = m.GroupReplacement[static_cast<std::size_t>(team)];
   if (rider == 0 || replacement[1] != rider) return;
 
-  const int position = replacement[2];
+  const int position = ReplacedPosition(m, team);
+  if (position == 0) return;  // nothing to count the candidates from: he keeps his place
   const int firstCandidate = position <= m.RdrRepUse ? 1 : position - m.RdrRepUse;
   const int mainRiders = m.NumRiders - m.NumReserves - m.RdrRepSlot;
   for (int k = firstCandidate; k <= mainRiders; ++k) {
